Several of the command-line tests for conversions can pass without examining what they claim to cover. The hardware test skips any process that lacks the progress option, so a faulty split part goes unnoticed. The split test checks the sound and encoder options of the first part only, leaves the first two parts of a three-part section unchecked, and only counts the commands of a silent source. The narrow-GIF and dash-path tests index the command list without knowing that it has an entry. These tests should fail whenever a command is missing or wrong, while the program itself stays as it is.

The weakness shows most clearly in HardwareArgumentsStandBeforeTheInput. It loops over the result of args_of and skips a command when has(a, "-progress") is false. The comment on that line gives the intention, which is to leave out the audio process. The condition, however, leaves out anything without that option, including a video part that ought to have it. The filter therefore relies on the very kind of argument list the test is meant to examine.

With parts equal to 2, suppose the second part loses both -progress and -vaapi_device. Under the present lines the loop skips that part, the first part satisfies the comparisons, and the test passes. If no command carried -progress, the loop body would do nothing after the filter and the test would still pass. It would then claim an order of options that it had not looked at in a single command.

The commands already carry a better criterion. Each one has an optional part, which is set for a video process and empty for the separate audio process, and the split test already expects the values 0, 1 and std::nullopt. That field does not depend on the arguments, so selecting by it cannot hide a fault in them. In the example above, the second part is now selected, and the missing options are reported as failures.

I put this selection into the Commands fixture as video_args_of, next to the other members the tests share. It collects the arguments of the commands with a part number, expects the numbers to count up from 0, and expects as many commands as the plan has parts. Because the count is checked inside the helper, a loop over its result cannot pass by being empty. Adding a bare size check to the hardware test would be smaller, but args_of drops the part numbers, so the test would still need another way to tell video from audio.

Once the right commands are selected, -progress becomes something to expect of each video process. I also check the values that follow -vaapi_device and -hwaccel. The present comparisons look only at positions, so -vaapi_device with a wrong node behind it would satisfy them. The conversion header declares the render node as kVaapiDevice and describes the decoding arguments as -hwaccel followed by vaapi, so both expectations rest on the program's own contract.

The index comparison has one more hole. A missing option yields the index one past the end, and the comment uses this to conclude that the comparisons prove presence. That holds only while -i itself is there. If -i were missing, input would be the size of the list, and any hardware option that is present would count as standing before it. Asserting -i first makes the reasoning in that comment sound, and a scoped trace tells which number of parts failed.

In the split test, p0 and p1 are both checked for their output paths, but -an and -c:v are checked for p0 alone. A second part that kept the sound or used another encoder would go through. The parts are later joined by copying, so a part encoded differently is exactly what the join could not repair. I run the same two checks over both parts, add the progress option, and print the output path so that a failure names its part.

The three-part section has a similar gap. The plan starts at 10 seconds and takes 50, and the present checks read cut[2] and cut[3], which are the last part and the audio. The first two parts are not read beyond being counted. If the middle part started at 20.000 instead of 26.667, the present expectations would all hold, although the first part would then overlap it by more than six seconds.

The new checks fix the starts of the first two parts at 10.000 and 26.667. They also require each part to end where the next one begins, and the last one to end at 60. With the values above, 10.000 plus 16.667 gives 26.667, which matches the next start. A middle part at 20.000 now fails three times, once on its own start, once because the first part ends at 26.667 and once because its own 16.667 seconds end at 36.667.

I compare these ends with a tolerance instead of as text. The times are printed to a millisecond, so each of the three numbers involved can be off by half a millisecond, and the comparison by 1.5 milliseconds in total. For the middle part, 26.667 plus 16.667 is 43.334, while the next part starts at 43.333. An exact comparison would reject a correct split, whereas 0.002 accepts the rounding and is still far below the length of a video frame.

The silent source is tested only by a count of two commands. One video part and one audio command would also make two, and that is precisely the combination the comment above the check rules out. I keep the count and compare the full list with the result of video_args_of. The two lists can be equal only when each command has a part number, so an audio command can no longer stand in for a missing part.

The last two places index a vector without knowing that it has an entry. The GIF test reads gif[0] and the dash test reads args_of(p)[0], and with an empty result both are undefined behaviour instead of a readable failure. A fatal size check comes first in each case. The GIF plan also sets only the limit flag of its span, so I expect no -ss there; today the test would accept a seek nobody asked for.

The dash test names its source "-i" and its temporary folder "-t". It checks what follows the first -i and what stands last, but an unprotected name elsewhere in the list would pass. I therefore expect "-i" to occur once and "-t" not to occur at all. The span of that plan has neither flag set, so a bare "-t" could not be a legitimate limit.

I stay with expectations that the program's contract or a neighbouring check supports. For instance, I do not pin whether -ss stands before -i in a split part, because these checks do not settle it and that would need checking first. No existing expectation is given up: the hardware comparisons, the count for the silent source and the checks on p0 all remain. To confirm that the new ones bite, it is enough to drop an option from a single part in the command builder and see the matching test fail.

@@ -150,6 +150,19 @@
     std::vector<Args> out;
     for (const auto& c : convert_run::build_commands(tools, p))
       out.push_back(c.command.arguments());
+    return out;
+  }
+  // The arguments of the video processes alone, which are the commands with a part number. The
+  // numbers and their count are checked here, so a loop over the result can't pass by being empty
+  // or by leaving a part out.
+  std::vector<Args> video_args_of(const Plan& p) {
+    std::vector<Args> out;
+    for (const auto& c : convert_run::build_commands(tools, p)) {
+      if (!c.part) continue;  // the separate audio process
+      EXPECT_EQ(c.part, std::optional<std::size_t>(out.size()));
+      out.push_back(c.command.arguments());
+    }
+    EXPECT_EQ(out.size(), p.parts);
     return out;
   }
   fs::path tools = "/t";
@@ -209,8 +222,15 @@
   // itself.
   for (unsigned parts : {1u, 2u}) {
     auto p = plan("mp4", h264_opus, "vt", 0, {0, 30, false, false}, parts);
-    for (const auto& a : args_of(p)) {
-      if (!has(a, "-progress")) continue;  // the audio process has none
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    // The processes are chosen by part number and not by one of their options, since a process
+    // that lacks the option would then be skipped instead of reported.
+    for (const auto& a : video_args_of(p)) {
+      EXPECT_TRUE(has(a, "-progress"));
+      EXPECT_EQ(after(a, "-vaapi_device"), convert::kVaapiDevice);
+      EXPECT_EQ(after(a, "-hwaccel"), "vaapi");
+      // Without an input, any option that is present would count as standing before it.
+      ASSERT_TRUE(has(a, "-i"));
       // A missing option yields the index one past the end, which can't be below that of -i. The
       // two comparisons therefore also prove that the options are present.
       auto input = std::find(a.begin(), a.end(), "-i") - a.begin();
@@ -319,6 +339,10 @@
   }
   // A narrow source keeps its own width.
   auto gif = args_of(plan("gif", {30, 320, 240, "h264", ""}, "none", 1, {0, 10, false, true}, 1));
+  // Stops here on a wrong count, because the checks below index the first command.
+  ASSERT_EQ(gif.size(), 1u);
+  // The first span flag is off, so the limit must not bring a seek along.
+  EXPECT_FALSE(has(gif[0], "-ss"));
   // The first 22 characters end just after the width, enough to tell 320 from the 480 that the
   // 1920-wide source gets in the table.
   EXPECT_EQ(after(gif[0], "-vf").substr(0, 22), "fps=12,scale=320:-2:fl");
@@ -354,8 +378,13 @@
   EXPECT_FALSE(has(p1, "-t"));
   EXPECT_EQ(p0.back(), "/dl/.zorv-temp/abc/part0.mp4");
   EXPECT_EQ(p1.back(), "/dl/.zorv-temp/abc/part1.mp4");
-  EXPECT_TRUE(has(p0, "-an"));
-  EXPECT_EQ(after(p0, "-c:v"), "libx264");
+  // Both parts leave the sound to the audio command and use the same encoder: they are joined by
+  // copying, which can't even out a part that was made differently.
+  for (const Args* a : {&p0, &p1}) {
+    EXPECT_TRUE(has(*a, "-an")) << a->back();
+    EXPECT_EQ(after(*a, "-c:v"), "libx264") << a->back();
+    EXPECT_TRUE(has(*a, "-progress")) << a->back();
+  }
   EXPECT_EQ(cmds[0].part, std::optional<std::size_t>(0));
   EXPECT_EQ(cmds[1].part, std::optional<std::size_t>(1));
 
@@ -388,6 +417,20 @@
   EXPECT_EQ(after(cut[2], "-t"), "16.667");
   EXPECT_EQ(after(cut[3], "-ss"), "10.000");
   EXPECT_EQ(after(cut[3], "-t"), "50.000");
+  // The first two parts start at 10 and at 10 + 16.667 = 26.667.
+  EXPECT_EQ(after(cut[0], "-ss"), "10.000");
+  EXPECT_EQ(after(cut[1], "-ss"), "26.667");
+  // Each part ends where the next one starts, and the last one at the section's end, so nothing
+  // is lost or repeated in between. Each of the three times is rounded to a millisecond, which
+  // can add up to 1.5 ms; hence the tolerance.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(cut[i].back(), "/dl/.zorv-temp/abc/part" + std::to_string(i) + ".mp4");
+    ASSERT_TRUE(has(cut[i], "-ss") && has(cut[i], "-t")) << "part " << i;
+    const double start = std::stod(after(cut[i], "-ss"));
+    const double end = start + std::stod(after(cut[i], "-t"));
+    const double next = i < 2 ? std::stod(after(cut[i + 1], "-ss")) : 60.0;
+    EXPECT_NEAR(end, next, 0.002) << "part " << i;
+  }
 
   // With the frame rate known, parts are cut at frames: each seeks a quarter
   // frame before its first frame and takes the frames up to the next part's.
@@ -409,8 +452,12 @@
   EXPECT_EQ(after(framed[2], "-t"), "20.000");
 
   // No audio command for a silent source.
-  auto silent = args_of(plan("mp4", {30, 320, 240, "vp9", ""}, "none", 1, {0, 30}, 2));
+  const Plan quiet = plan("mp4", {30, 320, 240, "vp9", ""}, "none", 1, {0, 30}, 2);
+  auto silent = args_of(quiet);
   EXPECT_EQ(silent.size(), 2u);
+  // The count alone would also fit one part and an audio command. The whole list equals the list
+  // of video processes only when every command is a part.
+  EXPECT_EQ(silent, video_args_of(quiet));
 
   // The parts are joined by copying, without another encode. "-safe 0" is needed because the
   // concat reader otherwise refuses absolute paths such as those in the list.
@@ -449,7 +496,14 @@
   p.source = "-i";
   p.temp = "-t";
   p.output = "-t/-out.wav";
-  auto a = args_of(p)[0];
+  const auto all = args_of(p);
+  // Stops here on a wrong count, because the only command is indexed next.
+  ASSERT_EQ(all.size(), 1u);
+  const Args& a = all[0];
+  // The option itself is the one "-i" in the list, so the source's bare name stands nowhere. The
+  // span asks for no limit, so a "-t" could only be the folder's bare name.
+  EXPECT_EQ(std::count(a.begin(), a.end(), "-i"), 1);
+  EXPECT_FALSE(has(a, "-t"));
   // The source itself is called "-i", so this would read "-i" if the path went in unchanged. Only
   // a leading dash matters: the one in "-out.wav" further down the output path stays as it is.
   EXPECT_EQ(after(a, "-i"), "./-i");
